The calendar and time-of-day arithmetic is spelled out separately in each encoding and in its decoding. The 400-year cycle, the days before a year or month, the offset to 1970 and the milliseconds per unit all appear at least twice, mostly as bare numbers. The supported years 1 to 9999 are written once as years and again as unexplained day counts. A correction on one side can easily miss the other and break the round trip. State each of these rules in one place that both directions use. Results, accepted ranges and error texts must stay exactly as they are.

DaysFromCivil and CivilFromDays are exact inverses, and they have to agree on several facts: an era is 400 years or 146097 days, and 1970-01-01 lies 719468 days after 0000-03-01. Today each function writes those numbers out for itself. Nothing ties the two copies together except that they currently match.

The repetition goes beyond constants. Both functions round an era division downwards by hand, one as `(y >= 0 ? y : y - 399) / 400` and the other as `(z >= 0 ? z : z - 146096) / 146097`. Both also contain the sum `365 * yoe + yoe / 4 - yoe / 100` and the month formula `(153 * mp + 2) / 5`. In DaysFromCivil the month formula is harder to recognise, because the conversion to a March-based month sits inside it.

The time of day has the same problem. EncodeTime folds hours, minutes and seconds into milliseconds with nested factors of 60 and 1000. DecodeDateTime undoes this with 3600000, 60000 and 1000, combined with remainders by 60. These are the same units in two notations, and a reader has to multiply them out to see that they agree.

The third case is less obvious. EncodeDate accepts years 1 to 9999, while DecodeDateTime refuses values below -693594.0 and values from 2958466.0 upwards. Those two numbers are the same year range expressed in days, but the code does not say so. Somebody who changed the year limits in EncodeDate could easily leave the decoder with the old range.

I want each of these facts to have one definition that both directions use. For the calendar this means named era constants, a FloorDiv function, and two small functions, DaysBeforeYear and DaysBeforeMonth. DaysFromCivil adds their results and CivilFromDays subtracts them, so the inverse relationship can be read directly from the code.

I considered replacing the hand-written calendar conversion with the calendar types in std::chrono. That would remove more code, but it would exchange arithmetic that already works for a different implementation, and it would not help with the time units or the decode limits. Sharing the existing formulas is the smaller risk and solves the actual problem. I also leave the year estimate in CivilFromDays as it is, because that formula occurs only in the decoding direction.

For a concrete check I take 2000-02-29, the last day of an era. The present lines compute y = 1999, era = 4 and yoe = 399, then doy = 365 and doe = 146096, which gives 11016 days since 1970-01-01. With the shared functions, mp is 11, DaysBeforeMonth gives 337 and DaysBeforeYear gives 145731. The sum 145731 + 337 + 29 - 1 is again 146096, so the result is again 11016. With the epoch offset of 25569, the encoded value is 36585 in both versions.

In the other direction, 11016 plus 719468 is 730484, which falls in era 4 with doe = 146096. Subtracting DaysBeforeYear(399) leaves doy = 365, mp becomes 11, and the day is 365 - 337 + 1 = 29. FloorDiv subtracts `divisor - 1` from negative values, which is 399 for years and 146096 for days, so it matches both hand-written forms exactly.

For the time of day I add MsFromTime and TimeFromMs next to each other. With 13:14:15.016, the nested expression in EncodeTime gives 47655016. The new sum is 46800000 + 840000 + 15000 + 16, which is also 47655016. TimeFromMs takes the remainder of the larger unit first and then divides, so it returns 13, 14, 15 and 16, the same fields that the present lines produce. EncodeTime still divides one double by another, and the integer in the numerator is the same, so the resulting fraction is identical to the last bit.

The decode limits need more care. The day number of 0001-01-01 is -693593, whereas the present lower limit is one less. This is because a negative value stores its time of day by moving further from zero, so the times of the first day lie between -693593 and -693594. I therefore derive the limit as `kFirstDay - 1` and keep the strict `<`. The exact value -693594.0 passes this check today and still passes it, since a refactor is not the place to tighten a range.

At the upper end, 9999-12-31 is day 2958465, so `kLastDay + 1` gives 2958466 and the comparison stays `>=`. Every limit is a whole number that a double represents exactly, so converting it from int64_t loses nothing. The isfinite test still comes first, and the exception keeps its text.

The derived limits are namespace-scope values computed by DaysFromCivil. I make that function and kEpochFromUnix constexpr so that all of them are fixed at compile time and none depends on initialisation order. The function contains only integer arithmetic, so it needs no other adjustment. The comment above it also has to change: it speaks of days from 0000-03-01 to 1899-12-30, while the return line says that the result counts from 1970-01-01.

Callers should notice nothing. The issue, dataset and table code goes through IsoToDateTime and DateTimeToIso, and the system clock uses EncodeDateTime. All the functions they call keep their signatures, and the shared pieces stay inside the unnamed namespace. It matters that the encoded doubles stay identical, because the header says that both engines store dates this way.

Tests should pin the places where a shared rule could go wrong for both directions at once, because a round trip alone would not reveal that. Fixed values are therefore useful: 2000-02-29 should encode as 36585, 0001-01-01 as -693593 and 9999-12-31 as 2958465. Decoding 2958466.0 and -693594.5 should still throw EConvertError. A round trip of 23:59:59.999 on a day before 1899-12-30 would also exercise the time units together with the reversed sign.

@@ -15,40 +15,84 @@
 namespace hf {
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
-// Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30, in the era-based
-// day numbering used below.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01 (proleptic
+// Gregorian).
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kUnixFromEraStart = 719'468;
+
+// Rounds towards minus infinity, so that anything before era 0 falls in a negative era. The
+// divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that come before its March-based year yoe, 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that come before month mp, where March is 0; for example 31 for April
+// (mp = 1).
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// Days from 1970-01-01 to the given date, negative for earlier dates.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  // Day of the March-based year: (153 * mp + 2) / 5 gives the days before month mp, for example 31
-  // for April (mp = 1).
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;  // days since 1970-01-01
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = unsigned(y - era * kYearsPerEra);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+  return era * kDaysPerEra + int64_t(doe) - kUnixFromEraStart;
 }
 
 // The inverse of DaysFromCivil, using the same 400-year eras of 146097 days.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
+  z += kUnixFromEraStart;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = unsigned(z - era * kDaysPerEra);
   // Takes out the leap days before dividing. On an era's last day, 146096, this gives (146096 -
   // 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = int64_t(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t y = int64_t(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = int(doy - (153 * mp + 2) / 5 + 1);
+  day = int(doy - DaysBeforeMonth(mp) + 1);
   month = int(mp < 10 ? mp + 3 : mp - 9);
   year = int(y + (month <= 2));
 }
 
 // Works out to -25569, so 1970-01-01 encodes as 25569.
-const int64_t kEpochFromUnix = DaysFromCivil(1899, 12, 30);  // negative: days from 1970 to 1899-12-30
+constexpr int64_t kEpochFromUnix = DaysFromCivil(1899, 12, 30);  // negative: days from 1970 to 1899-12-30
+
+// The supported years, and their first and last day counted from 1899-12-30: -693593 and 2958465.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochFromUnix;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochFromUnix;
+
+// Milliseconds since midnight. The fields must be in range; EncodeTime tests them before calling.
+int64_t MsFromTime(int hour, int minute, int second, int millisecond) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
+// The inverse of MsFromTime, for ms from 0 to just below kMsPerDay.
+void TimeFromMs(int64_t ms, int& hour, int& minute, int& second, int& millisecond) {
+  hour = int(ms / kMsPerHour);
+  minute = int(ms % kMsPerHour / kMsPerMinute);
+  second = int(ms % kMsPerMinute / kMsPerSecond);
+  millisecond = int(ms % kMsPerSecond);
+}
 
 // month must be 1 to 12, since it indexes the table; EncodeDate tests it before calling.
 int DaysInMonth(int year, int month) {
@@ -67,7 +111,8 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
     throw EConvertError("Invalid argument to date encode");
   return double(DaysFromCivil(year, unsigned(month), unsigned(day)) - kEpochFromUnix);
 }
@@ -76,7 +121,7 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999)
     throw EConvertError("Invalid argument to time encode");
-  return double(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / double(kMsPerDay);
+  return double(MsFromTime(hour, minute, second, millisecond)) / double(kMsPerDay);
 }
 
 // 06:00 on 1899-12-29 is day -1 with a fraction of 0.25, stored as -1.25, not -0.75.
@@ -89,7 +134,9 @@
 
 CalendarDateTime DecodeDateTime(TDateTime value) {
   // NaN and infinities are refused here, before the conversions to integers.
-  if (!std::isfinite(value) || value < -693594.0 || value >= 2958466.0)
+  // Negative values move away from zero as the time of day advances, so the times of the first day
+  // lie between kFirstDay and kFirstDay - 1.
+  if (!std::isfinite(value) || value < double(kFirstDay - 1) || value >= double(kLastDay + 1))
     throw EConvertError("Invalid argument to date decode");
   // Truncates towards zero, so -1.25 splits into day -1 and 0.25, matching EncodeDateTime. Both
   // -0.25 and 0.25 decode to 06:00 on day 0.
@@ -103,10 +150,7 @@
   }
   CalendarDateTime c;
   CivilFromDays(dayNumber + kEpochFromUnix, c.year, c.month, c.day);
-  c.millisecond = int(ms % 1000);
-  c.second = int(ms / 1000 % 60);
-  c.minute = int(ms / 60000 % 60);
-  c.hour = int(ms / 3600000);
+  TimeFromMs(ms, c.hour, c.minute, c.second, c.millisecond);
   return c;
 }
 
